The whole-panel command tests only refuse commands when the busy flag is set by hand. The window handles events during a run, so a click can arrive mid-send. Please cover a read and a send given while a send holds the flag, and show that neither starts.

NothingStartsWhileBusy writes host.busy = true itself and then gives both commands. That proves the commands look at the flag, but not that a run in progress turns a second command away through the flag it took itself. The situation is real: TInstallationProgress handles pending window events at every step, so a user's click can reach a command while a run is still on the stack. RecordingHost cannot stage this today, because AggiornaPulsanti only appends "buttons" to calls and gives a test no moment inside the run.

I add an optional callback to RecordingHost and call it from AggiornaPulsanti while busy is true. That callback suits the purpose because the commands refresh the buttons once after taking the flag and once after giving it back. The busy condition picks out the first refresh and leaves the second one alone. ShowLogoPage would be too early, since the logo page comes before the flag is taken. An empty callback is never called, so tests that do not set it record exactly what they record now.

The new test gives a Global Read and a Global Send from inside a Global Send. The poller stays idle, because a running one would have the outer send refused for a different reason. Under the present lines, a send's first refresh adds "buttons" and returns. With the callback set, the same refresh adds "buttons", sets the count to 1, and tries both commands. The expected sequence is still "logo,busy,buttons,close channel,tree captions,not busy,buttons". A nested run that started would put a second "logo" into it.

If the refusal ever broke, the nested run would refresh the buttons while busy and call the callback again, which could recurse without end. The callback therefore returns on any call after the first, and the test expects a count of exactly 1. That count also catches the opposite mistake, where the callback never runs and the test passes without trying anything. The callback needs std::function, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "test_support/panel_model/panel_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 // Records each view callback of a whole-panel run as a word in calls, in the order the commands
@@ -25,11 +26,18 @@
 public:
     using TestOperationHost::TestOperationHost;
     void ShowLogoPage() override { calls << QStringLiteral("logo"); }
-    void AggiornaPulsanti() override { calls << QStringLiteral("buttons"); }
+    void AggiornaPulsanti() override
+    {
+        calls << QStringLiteral("buttons");
+        if (busy && whileBusy)
+            whileBusy();
+    }
     void AggiornaTestoLoopSuAlbero() override { calls << QStringLiteral("tree captions"); }
     void CloseChannel() override { calls << QStringLiteral("close channel"); }
 
     QStringList calls;
+    // What the user does during a run: called at a button refresh made while busy is set.
+    std::function<void()> whileBusy;
 
 private:
     // Calls the base first so host.busy still changes, then records the change; the tests rely on
@@ -143,6 +151,22 @@
     link.calls.clear();
     link.failures[QStringLiteral("CheckPanelAndVersion")] = mmeTIMED_OUT;
     commands.tbtnDownloadAllClick();
+    EXPECT_EQ(host.calls.join(u','), u"logo,busy,buttons,close channel,tree captions,not busy,buttons");
+}
+
+// The window handles events during a run, so a click can give a command then: none starts.
+TEST_F(WholePanelCommands, CommandsGivenDuringASendStartNothing)
+{
+    int refreshes = 0;
+    host.whileBusy = [&] {
+        // A second call means that a nested run started; it must not recurse for ever.
+        if (++refreshes > 1)
+            return;
+        commands.actReadAllExecute();
+        commands.tbtnDownloadAllClick();
+    };
+    commands.tbtnDownloadAllClick();
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(host.calls.join(u','), u"logo,busy,buttons,close channel,tree captions,not busy,buttons");
 }
 
